Where output is a terminal, the program puts its own path in the title and leaves it there. After a normal end, an interrupt (Ctrl-C, Ctrl-\, a terminate or hangup signal) or a suspend with Ctrl-Z, the shell's window still carries the name of a program that is no longer in front.

On terminals that can save a title, the user should get the earlier title back in these cases. The program's title should return when it is resumed in the foreground. An end that keeps the window open must still show "(Inactive ...)", and signals must end or stop the program as before.

SetConsoleTitle stores the visible form of the title in the console state. If OutputIsTerminal holds, it also sends the OSC 0 sequence, which sets the window title and the icon title. The only other place here that sends a title is EndProgram, and it does so only when keepOpen is true, to show "(Inactive ...)". For every other end, the title set at the start is simply left behind.

Take the title /tmp/run as an example. Today SetConsoleTitle sends ESC ]0;/tmp/run BEL, and EndProgram(0, false) skips the keepOpen branch and sends no title at all. The user is back at the shell prompt in a window still called /tmp/run. Some shells set the title again with each prompt and so hide the fault, but the program should not rely on that.

The program does not know the earlier title. Asking the terminal for it would mean reading a reply from standard input, where the user's answers also arrive, so I do not want that. The usual alternative is the title stack of xterm, which many other terminals support too: CSI 22;0t saves both titles and CSI 23;0t restores them. A terminal without the stack should ignore both sequences, and there the behaviour stays as it is now. The parameter 0 matches OSC 0, because both cover the icon title as well as the window title.

With that, the example becomes ESC [22;0t followed by ESC ]0;/tmp/run BEL at the start, and ESC [23;0t at the end. The save must happen only once. If SetConsoleTitle ran a second time and saved again, it would push /tmp/run, and the single restore at the end would bring back the wrong title. A titleTaken flag in the console state therefore records that the terminal's own title is on the stack, and a second call only shows the new title.

The restore needs a place that every normal end passes. EndProgram looks natural, but I know that main can also finish by returning the result of OutputWritten, without going through EndProgram. A function registered with std::atexit covers that return and the std::exit in EndProgram alike. It is registered after the console object exists, so it runs before that object is destroyed.

The keepOpen end is the exception. There the "(Inactive ...)" title is meant to stay, yet std::exit still runs the exit function. So EndProgram clears titleTaken just before it sends that title, and the exit function then finds nothing to restore. The saved title remains unused on the terminal's stack, which does no harm. If the title is empty, the branch is not taken, the flag stays set and the terminal's title comes back, which is reasonable because no inactive title was shown.

Exit functions do not run when a signal ends the process, and Ctrl-C is a very ordinary way to leave a console program. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore need a handler that restores the title and then lets the signal do its normal work. I install it with SA_RESETHAND and raise the same signal again inside it. The signal is blocked while the handler runs, so the default action follows as soon as the handler returns. The parent shell then still sees a death by that signal, not an invented exit code.

Ctrl-Z is the other moment when the shell takes the window back. The SIGTSTP handler restores the title, puts the default action in place, raises the signal and unblocks it, so the process really stops at that point. When it continues, the handler installs itself again. SA_RESTART matters here, because a stop during a prompt must not make the pending read fail and look like closed input. The handler also preserves errno for the code it interrupted.

After a stop, the program takes the title again only if its process group is the terminal's foreground group. A job resumed with bg leaves the window to the shell, so it must not rename it. One consequence is that a job sent to the background and later brought to the front shows no title of its own until SetConsoleTitle is called again. I accept that, since the alternative is to keep watching for changes of the foreground group.

A handler must not touch std::cout, because it may interrupt the stream in the middle of a write. The title sequences therefore go out through write on STDOUT_FILENO, in a small loop that copes with short writes and EINTR. SetConsoleTitle uses the same functions, so that both paths send identical bytes. It flushes the console first, which keeps text written earlier ahead of the title. OutputIsTerminal already requires the stream to be std::cout on a terminal, so the descriptor and the stream lead to the same place.

The SIGTSTP handler reads c.title, which SetConsoleTitle assigns, and a stop in the middle of that assignment would read a string in an inconsistent state. A small scope object blocks the signals concerned while the title and the flag change, and restores the previous mask afterwards. The exit function uses it too, so a signal cannot come between clearing the flag and sending the restore sequence. The mask belongs to the calling thread, so this relies on the title being set from the main thread at the start, which is probably so.

Signals that already have another disposition are left alone. Under nohup SIGHUP is ignored, and installing a handler would make a hangup end a run that was meant to survive it. The same check respects any handler that another part of the program has already set. The handlers are installed only when a title is really taken, so runs with redirected output or with test streams keep their signal dispositions and send no extra bytes.

Some ends stay outside this. SIGKILL cannot be handled, and an abort or a crash still leaves the title behind. I do not want to run more code in a process whose state is already broken, so I leave those cases as they are.

An in-memory stream cannot exercise this, because OutputIsTerminal is false for it. For such a stream, a test should pin down that SetConsoleTitle still writes nothing. The rest needs a pseudo-terminal: one save before the title and one restore after a normal end, no restore after a keepOpen end, and a restore followed by termination by SIGINT when that signal is sent. A stop and a continue in the foreground should give a restore, then a save and the title again. Two calls of SetConsoleTitle should give one save.

@@ -15,6 +15,14 @@
 #include "support/utf8_text.h"
 
 namespace {
+
+// The terminal keeps its own titles (window and icon) on a stack while the
+// program's is shown; one that has no such stack ignores both sequences.
+constexpr std::string_view kSaveTitle = "\033[22;0t";
+constexpr std::string_view kRestoreTitle = "\033[23;0t";
+
+// The signals that end the program from outside and can be handled.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 struct Console {
   std::istream* in = &std::cin;
@@ -23,6 +31,8 @@
   bool lastWasCr = false;  // a LF right after a CR belongs to the same line end
   std::string currentLine;
   std::string title;
+  // The terminal's own title is saved on its stack and ours is shown.
+  volatile std::sig_atomic_t titleTaken = 0;
   int failedExitCode = 0;
 };
 
@@ -34,6 +44,36 @@
 bool OutputIsTerminal() {
   Console& c = TheConsole();
   return c.out == &std::cout && isatty(STDOUT_FILENO);
+}
+
+// Writes to the terminal past the stream, which a signal handler must not
+// touch.
+void WriteDirectly(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void ShowTitle() {
+  WriteDirectly("\033]0;");
+  WriteDirectly(TheConsole().title);
+  WriteDirectly("\007");
+}
+
+void TakeTitle() {
+  WriteDirectly(kSaveTitle);
+  ShowTitle();
+  TheConsole().titleTaken = 1;
+}
+
+void GiveTitleBack() {
+  Console& c = TheConsole();
+  if (!c.titleTaken) return;
+  c.titleTaken = 0;
+  WriteDirectly(kRestoreTitle);
 }
 
 void AppendHex(std::string& shown, const char* prefix, unsigned char byte) {
@@ -73,6 +113,86 @@
     shown += ch;
   }
   return 1;
+}
+
+// The signals whose handlers give the title back.
+sigset_t TitleSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Keeps those signals waiting while the program itself changes the title.
+class TitleSignalsHeld {
+ public:
+  TitleSignalsHeld() {
+    const sigset_t signals = TitleSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~TitleSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TitleSignalsHeld(const TitleSignalsHeld&) = delete;
+  TitleSignalsHeld& operator=(const TitleSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// SA_RESETHAND has put the default action back: the signal raised again
+// ends the program as soon as this returns, and the shell sees its number.
+void OnEndingSignal(int number) {
+  GiveTitleBack();
+  std::raise(number);
+}
+
+// Ctrl-Z: the shell gets its title for as long as the program is stopped.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const bool wasTaken = TheConsole().titleTaken != 0;
+  GiveTitleBack();
+  struct sigaction ours;
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(number, &defaultAction, &ours);
+  std::raise(number);
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, number);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &before);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  // Continued in the background, the window is still the shell's.
+  if (wasTaken && tcgetpgrp(STDOUT_FILENO) == getpgrp()) TakeTitle();
+  errno = savedErrno;
+}
+
+void OnExit() {
+  const TitleSignalsHeld held;
+  GiveTitleBack();
+}
+
+// A signal that is ignored (nohup) or handled already is left as it is.
+void HandleIfDefault(int number, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours = {};
+  ours.sa_handler = handler;
+  ours.sa_mask = TitleSignals();
+  ours.sa_flags = flags;
+  sigaction(number, &ours, nullptr);
+}
+
+// Sees to it, once, that a title taken is given back when the program ends
+// or is stopped.
+void PrepareTitleReturn() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  std::atexit(OnExit);
+  for (const int number : kEndingSignals) HandleIfDefault(number, OnEndingSignal, SA_RESETHAND);
+  HandleIfDefault(SIGTSTP, OnStopSignal, SA_RESTART);  // a prompt goes on reading
 }
 
 }  // namespace
@@ -164,9 +284,16 @@
 }
 
 void SetConsoleTitle(const std::string& title) {
-  TheConsole().title = VisibleText(title);
-  if (OutputIsTerminal()) {
-    *TheConsole().out << "\033]0;" << TheConsole().title << "\007";
+  Console& c = TheConsole();
+  const TitleSignalsHeld held;
+  c.title = VisibleText(title);
+  if (!OutputIsTerminal()) return;
+  FlushConsole();
+  PrepareTitleReturn();
+  if (c.titleTaken) {
+    ShowTitle();  // the terminal's own title is saved already
+  } else {
+    TakeTitle();
   }
 }
 
@@ -201,6 +328,7 @@
   if (exitCode == 0) exitCode = c.failedExitCode;
   c.failedExitCode = 0;  // a test that goes on starts a fresh run
   if (keepOpen && OutputIsTerminal() && !c.title.empty()) {
+    c.titleTaken = 0;  // this title stays when the program is gone
     *c.out << "\033]0;(Inactive " << c.title << ")\007";
   }
   if (!OutputWritten() && exitCode == 0) exitCode = kExitOutputNotWritten;
